clientRequest promises a request clamped to what the protocol carries, but an outer frame with extremely large coordinates or sizes can come out wrong. A frame far off to the right may be requested at the far left, and an enormous one may shrink to a single pixel. Such frames should end up at the nearest limit on the correct side and be reported as clamped. A NaN coordinate or size should give the lowest permitted value, also reported as clamped. Ordinary frames must keep their results.

clientRequest turns every double into a long with std::lround, and only afterwards clamps the result, as r.x does with -32768L and 32767L. That order is sound only while the rounded value fits in a long. Outside that range std::lround returns an unspecified value, so the sign of the input can be lost before the clamp sees it. Where long has 32 bits, a coordinate of 3e9 is already too large. The size calculation has a second problem: it subtracts left, right and border from that unspecified value, which can overflow a signed long, and that is undefined behaviour.

Take a frame at x = 1e30. On x86-64, std::lround typically yields the most negative long for it, so the clamp gives -32768, the opposite side from the one asked for. A width of 1e30 with no extents and no border typically becomes the most negative long too, and ends as 1 pixel. With extents of 4 and 6, the subtraction overflows first, so no result can be relied on. If the value is bounded while it is still a double, x becomes 100000000 and clamps to 32767. With a border of 1, the width becomes 100000000 - 12 = 99999988, which clamps to 65535, and the outer frame is then 65547 wide.

I want one small rounding helper that limits its argument before calling std::lround, used for the extents and the border as well as the frame. Clamping the doubles directly to the protocol limits would be shorter, but it would be wrong: the later comparison could no longer tell that a value had been out of range, and a size must lose its decoration before it meets its limit. The bound therefore has to lie far beyond 16 bits, yet low enough for the sums to fit in a 32-bit long. With 1e8, the frame size, two extents and the doubled border add up to at most 5e8 in magnitude, which fits.

NaN needs a decision, because std::clamp passes it through and std::lround has no defined result for it. std::fmax returns its other argument when one is NaN, so applying it first with the lower bound turns NaN into -1e8. A NaN position then becomes -32768 and a NaN size becomes 1, both different from the unclamped value and therefore flagged. Infinities fall to the bound on their own side. For ordinary frames the bound never applies: a frame 800 wide with extents 4 and 6 and a border of 1 still leaves 788.

The signature and the ClientRequest fields stay as they are, so the call in X11FrameRequests.cpp needs no change. A test should pin down x and y at 1e30 and -1e30, a width and height of 1e30 with non-zero extents, an infinity and a NaN, checking the clamped flag each time. It should also cover a position-only request at 1e30, since it shares the same position rounding.

@@ -10,6 +10,21 @@
 #include <cstdint>
 
 namespace X11Frames {
+
+namespace {
+
+// Far beyond the 16 bits of the protocol, so that a value cut here is still seen as clamped, and
+// small enough that a size, two extents and two borders add up within a 32-bit long.
+constexpr double pixelLimit = 1e8;
+
+// std::lround has no specified result for a value that does not fit a long, so the value is
+// bounded first. std::fmax takes the number over a NaN, which thus becomes the lower bound.
+long toPixels(double value)
+{
+    return std::lround(std::fmin(std::fmax(value, -pixelLimit), pixelLimit));
+}
+
+} // namespace
 
 QMarginsF extentsFromProperty(const std::vector<std::uint32_t> &values, const QSizeF &screen, bool *implausible)
 {
@@ -53,19 +68,19 @@
 
 ClientRequest clientRequest(const QRectF &outerFrame, const QMarginsF &extents, double borderWidth, bool positionOnly)
 {
-    const long left = std::lround(extents.left());
-    const long right = std::lround(extents.right());
-    const long top = std::lround(extents.top());
-    const long bottom = std::lround(extents.bottom());
-    const long border = 2 * std::lround(borderWidth);
+    const long left = toPixels(extents.left());
+    const long right = toPixels(extents.right());
+    const long top = toPixels(extents.top());
+    const long bottom = toPixels(extents.bottom());
+    const long border = 2 * toPixels(borderWidth);
 
     const QRectF f = outerFrame.normalized();
-    const long x = std::lround(f.x());
-    const long y = std::lround(f.y());
+    const long x = toPixels(f.x());
+    const long y = toPixels(f.y());
     // With extents 4 and 6 and a border of 1, a frame 800 wide leaves 788. One 8 wide gives -4,
     // clamped to 1, and `outer` then reports 1 + 12 = 13.
-    const long width = std::lround(f.width()) - left - right - border;
-    const long height = std::lround(f.height()) - top - bottom - border;
+    const long width = toPixels(f.width()) - left - right - border;
+    const long height = toPixels(f.height()) - top - bottom - border;
 
     ClientRequest r;
     r.x = std::clamp(x, -32768L, 32767L);
